The date dialog keeps the chosen day between a lower and an upper bound, but it never shows those bounds. A day beyond a bound looks like any other, and clicking it just sends the calendar back. The arrow buttons do the same, with no explanation. Make the limits visible in the dialog, in its current language: fade the days that cannot be chosen and say why when the mouse rests on one, disable an arrow whose step would be undone and give the reason, and let the month and year titles tell the allowed range. Which dates are accepted must not change.

The dialog enforces its bounds entirely after the fact. Each change in m_calendario reaches calendarioCambiado, which either keeps the new day in m_elegida or puts the calendar back to the previous one. EnRango makes that decision by comparing the calendar's day with m_minimo and m_maximo. The result is correct, but nothing tells the user that a bound exists, so a refused click or step looks like a dialog that does not respond.

This matters in ordinary use, because the date buttons of the pages open the dialog with bounds from 1 January 1900 to today. When the field is empty, the upper bound therefore falls inside the month on screen as the dialog opens. Take bounds up to 17/12/2026 and a chosen day of 10/12/2026. The days from 18 to 31 December are in the grid, and a click on any of them ends with the calendar back on the 10th.

The arrows are less obvious still. With 20/11/2026 chosen and the same bounds, the next-month arrow asks for 20/12/2026, which is past the maximum, so the step is undone and the header still says November. December does have days that can be chosen, so the user has no way to guess that the day number is what blocks the step. The text of the arrow should therefore name the day it would reach as well as the bound.

One alternative is to move such a step to the nearest allowed day, so that 20/11/2026 would go to 17/12/2026. That changes which day ends up chosen, while the documented rule of the dialog is to go back to the day chosen last. I want the rule to become visible and the accepted dates to stay as they are, so I leave the outcome of every step alone.

For the arrows, RefrescarCabecera is the right place to act. It already reads the year from the calendar again, and paso runs after each arrow click and ends there. From the calendar's current day I work out the four destinations with addMonths and addYears, and I disable a button when its destination is out of bounds. Both Qt functions shorten a day that the target month lacks, and the calendar's own steps probably do the same; that is worth checking for 31 January and 29 February. If the two agree, an arrow is disabled exactly when its step would have been undone.

FijarMinimo and FijarMaximo need attention too. Today they store the bound and adjust the year box, and nothing more. Once the arrows depend on the bounds, a new bound has to refresh them, or a button could stay disabled after its limit is removed. Calling RefrescarCabecera from both covers this, and it also covers Preparar, which sets the starting day before it sets the new bounds.

For the days, the grid is painted by TCalendario, which knows nothing about bounds, and I prefer to keep it that way. It does declare DiaDeCelda, RectCelda and Fecha, which are enough to find each day and its cell from outside. So I place a transparent child widget, VeloDeDias, over the calendar; it fills the cells of the days out of bounds with the window colour at an opacity of 170 out of 255. The number beneath remains legible but looks faded, and this works with any palette.

The overlay must not interfere with input. With WA_TransparentForMouseEvents, clicks and double clicks still reach the calendar, and the overlay never takes the focus. It also has to follow the calendar's size, because the calendar has only a minimum width and the layout can make it wider. An event filter on the calendar handles its Resize event and copies its rectangle, which avoids depending on the order in which the layout does its work.

The same filter answers the ToolTip event. If the mouse rests on a day out of bounds, the tip says which bound it breaks; for any other position the event carries on as it does now. I pass the cell's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that day. Otherwise the reason for the 18th could remain on screen while the pointer is already over the 17th.

The range test currently exists twice in the same form, once in EnRango and once in the dentro lambda of Preparar. The arrows, the overlay and the messages would add more copies, and a disagreement about whether a bound belongs to the range would be a bad bug: a faded day that can be chosen, or the opposite. I put the two dates in a small Limites structure with one contiene function, and both existing tests use it. Its comparisons are the present ones, so both bounds stay inside the range and an invalid date still means no bound. In Preparar the structure is built from the parameters, because m_minimo and m_maximo still hold the earlier bounds at that point.

The messages have to follow the dialog's language. RefrescarCabecera already chooses Castilian for "es" and the other language for anything else when it calls SetcIdioma, so I read cIdioma back from the calendar and do not repeat that decision. The accented texts are UTF-8 and go through fromUtf8, as the month names do. The arrows also gain an accessible name, since "<" and ">" each appear on two buttons and do not say whether they move the month or the year.

With bounds from 01/01/1900 to 17/12/2026 and 20/11/2026 chosen, today the next-month button is enabled and has no tip, and pressing it leaves November on screen. Afterwards the button is disabled, and its tip reads "Mes siguiente" followed by a second line, "20/12/2026 es posterior al último día permitido, 17/12/2026". The previous-month button stays enabled because 20/10/2026 is allowed. The month and year titles both show "Días permitidos: del 01/01/1900 al 17/12/2026".

The edge cases come from missing bounds. With neither bound, no day is faded, the four arrows are enabled and the titles have no tip. With only one, the description names that one alone. If Preparar falls back to today and today is itself out of bounds, the day appears faded although it is the selected one, which is an honest picture of the situation. The calendar's update call at the end of RefrescarCabecera repaints the overlay along with the grid, because the overlay lies on top of it and is not opaque.

A test should fix the enabled state of the four arrows on both sides of a bound, with 17/11/2026 and 18/11/2026 against a maximum of 17/12/2026: the next-month arrow is enabled for the first day and disabled for the second. It should then remove the maximum and see that arrow enabled again. It should also check the tips in both languages and confirm that a click on a faded day still leaves FechaElegida unchanged. The shade itself is better judged by eye than compared pixel by pixel.

@@ -4,6 +4,10 @@
  * reaches calendarioCambiado, which either keeps the day in m_elegida or puts the calendar back to
  * it. m_volviendo is set while the dialog itself moves the calendar, so that those changes are not
  * taken for the user's. Accepting writes m_elegida, not the calendar's own date.
+ *
+ * The bounds are also shown before the user meets them: a veil over the calendar fades the days
+ * out of bounds and names the bound when the mouse rests on one, an arrow whose step would be
+ * undone is disabled, and the month and year titles tell the allowed range.
  */
 #include "report/selectores/UFCalendario.h"
 
@@ -13,16 +17,21 @@
 #include "report/selectores/Calendario.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qlm {
 
@@ -37,6 +46,176 @@
                                         "Setembre", "Octubre", "Novembre", "Desembre"};
 constexpr int kAnyoMinimo = 1000;
 constexpr int kAnyoMaximo = 3000;
+// The calendar's grid: seven days across and at most six weeks, under the row of day names.
+constexpr int kColumnas = 7;
+constexpr int kSemanas = 6;
+// How strongly the window's colour covers a day out of bounds, from 0 to 255. The number must
+// still be legible under it.
+constexpr int kOpacidadVelo = 170;
+
+// A text of the dialog in its two languages, in UTF-8 like the month names.
+struct TextoBilingue
+{
+    const char *castellano;
+    const char *valenciano;
+
+    QString en(TCalendario::TIdioma idioma) const
+    {
+        return QString::fromUtf8(idioma == TCalendario::idCastellano ? castellano : valenciano);
+    }
+};
+
+constexpr TextoBilingue kMesAnterior{"Mes anterior", "Mes anterior"};
+constexpr TextoBilingue kMesSiguiente{"Mes siguiente", "Mes següent"};
+constexpr TextoBilingue kAnyoAnterior{"Año anterior", "Any anterior"};
+constexpr TextoBilingue kAnyoSiguiente{"Año siguiente", "Any següent"};
+// %1 is the day that cannot be chosen and %2 the bound it breaks.
+constexpr TextoBilingue kAntesDelMinimo{"%1 es anterior al primer día permitido, %2",
+                                        "%1 és anterior al primer dia permés, %2"};
+constexpr TextoBilingue kTrasElMaximo{"%1 es posterior al último día permitido, %2",
+                                      "%1 és posterior a l'últim dia permés, %2"};
+constexpr TextoBilingue kEntreLimites{"Días permitidos: del %1 al %2",
+                                      "Dies permesos: del %1 al %2"};
+constexpr TextoBilingue kDesdeMinimo{"Días permitidos: desde el %1", "Dies permesos: des del %1"};
+constexpr TextoBilingue kHastaMaximo{"Días permitidos: hasta el %1", "Dies permesos: fins al %1"};
+
+// The days that can be chosen. Both bounds belong to the range, and an invalid one is no bound:
+// with a maximum of today, today can still be chosen.
+struct Limites
+{
+    QDate minimo;
+    QDate maximo;
+
+    bool contiene(const QDate &fecha) const
+    {
+        return (!minimo.isValid() || minimo <= fecha) && (!maximo.isValid() || fecha <= maximo);
+    }
+
+    // Why a day cannot be chosen; empty for a day within the bounds.
+    QString motivo(const QDate &fecha, TCalendario::TIdioma idioma) const
+    {
+        if (minimo.isValid() && fecha < minimo)
+            return kAntesDelMinimo.en(idioma).arg(FechaATexto(fecha), FechaATexto(minimo));
+        if (maximo.isValid() && fecha > maximo)
+            return kTrasElMaximo.en(idioma).arg(FechaATexto(fecha), FechaATexto(maximo));
+        return QString();
+    }
+
+    // The whole range in words; empty when there is no bound to tell.
+    QString descripcion(TCalendario::TIdioma idioma) const
+    {
+        if (minimo.isValid() && maximo.isValid())
+            return kEntreLimites.en(idioma).arg(FechaATexto(minimo), FechaATexto(maximo));
+        if (minimo.isValid())
+            return kDesdeMinimo.en(idioma).arg(FechaATexto(minimo));
+        if (maximo.isValid())
+            return kHastaMaximo.en(idioma).arg(FechaATexto(maximo));
+        return QString();
+    }
+};
+
+// An arrow of the header with the day its step would reach.
+struct Flecha
+{
+    QPushButton *boton;
+    TextoBilingue nombre;
+    QDate destino;
+
+    // A step out of bounds would be undone, so its arrow is disabled and its tip says why; Qt
+    // shows the tip of a disabled button too.
+    void ajustar(const Limites &limites, TCalendario::TIdioma idioma) const
+    {
+        const QString titulo = nombre.en(idioma);
+        const QString motivo = limites.motivo(destino, idioma);
+        boton->setEnabled(motivo.isEmpty());
+        boton->setToolTip(motivo.isEmpty() ? titulo : titulo + QLatin1Char('\n') + motivo);
+        // "<" and ">" stand on two buttons each and do not tell the month from the year.
+        boton->setAccessibleName(titulo);
+    }
+};
+
+// A transparent layer over the calendar that fades the days out of bounds. The calendar knows
+// nothing of bounds: the layer asks the dialog for them each time, and the mouse goes through it,
+// so choosing a day works as if it were not there.
+class VeloDeDias : public QWidget
+{
+public:
+    using Consulta = std::function<Limites()>;
+
+    VeloDeDias(TCalendario *calendario, Consulta limites)
+        : QWidget(calendario), m_calendario(calendario), m_limites(std::move(limites))
+    {
+        setObjectName(QStringLiteral("Velo"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(calendario->rect());
+        calendario->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Limites limites = m_limites();
+        QColor velo = m_calendario->palette().color(QPalette::Window);
+        velo.setAlpha(kOpacidadVelo);
+        QPainter pintor(this);
+        // Row 0 holds the day names, which are never faded.
+        for (int fila = 1; fila <= kSemanas; ++fila) {
+            for (int columna = 0; columna < kColumnas; ++columna) {
+                const QDate fecha = fechaDeCelda(columna, fila);
+                if (fecha.isValid() && !limites.contiene(fecha))
+                    pintor.fillRect(m_calendario->RectCelda(columna, fila), velo);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_calendario) {
+            if (evento->type() == QEvent::Resize)
+                setGeometry(m_calendario->rect());
+            else if (evento->type() == QEvent::ToolTip)
+                return explicar(static_cast<QHelpEvent *>(evento));
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    // The day a cell shows, or an invalid date for a cell outside the month.
+    QDate fechaDeCelda(int columna, int fila) const
+    {
+        const int dia = m_calendario->DiaDeCelda(columna, fila);
+        if (dia < 1)
+            return QDate();
+        const QDate visible = m_calendario->Fecha();
+        return QDate(visible.year(), visible.month(), dia);
+    }
+
+    // Shows why the day under the mouse cannot be chosen. False when there is nothing to explain,
+    // and the event then follows its usual way.
+    bool explicar(const QHelpEvent *ayuda) const
+    {
+        for (int fila = 1; fila <= kSemanas; ++fila) {
+            for (int columna = 0; columna < kColumnas; ++columna) {
+                const QRect celda = m_calendario->RectCelda(columna, fila);
+                if (!celda.contains(ayuda->pos()))
+                    continue;
+                const QDate fecha = fechaDeCelda(columna, fila);
+                if (!fecha.isValid())
+                    return false;
+                const QString motivo = m_limites().motivo(fecha, m_calendario->cIdioma());
+                if (motivo.isEmpty())
+                    return false;
+                // With the cell given, the tip goes away when the mouse leaves that day.
+                QToolTip::showText(ayuda->globalPos(), motivo, m_calendario, celda);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TCalendario *m_calendario;
+    Consulta m_limites;
+};
 } // namespace
 
 // m_elegida starts as today, so the calendar has a valid day to go back to even before Preparar
@@ -117,6 +296,9 @@
     disposicion->addWidget(m_calendario);
     m_calendario->setMinimumWidth(197);
     m_calendario->setFixedHeight(125);
+    // The calendar owns the veil, which follows its size and reads the bounds in force whenever it
+    // paints.
+    new VeloDeDias(m_calendario, [this] { return Limites{m_minimo, m_maximo}; });
     if (QLabel *hoy = m_calendario->Etiqueta())
         disposicion->addSpacing(hoy->height());
 
@@ -169,6 +351,8 @@
 {
     m_minimo = fecha;
     m_upDown->setMinimum(fecha.isValid() ? fecha.year() : 0);
+    // The arrows, the tips and the faded days depend on the bound.
+    RefrescarCabecera();
 }
 
 // An invalid date means no upper bound, and the year box goes back to its general limit.
@@ -176,6 +360,7 @@
 {
     m_maximo = fecha;
     m_upDown->setMaximum(fecha.isValid() ? fecha.year() : kAnyoMaximo);
+    RefrescarCabecera();
 }
 
 void TFCalendario::EneroClick(QAction *mes)
@@ -225,6 +410,26 @@
     if (!nombre.isEmpty())
         m_mes->setText(nombre);
     m_anyo->setText(QString::number(m_calendario->ParteFecha(1)));
+
+    const Limites limites{m_minimo, m_maximo};
+    const TCalendario::TIdioma idioma = m_calendario->cIdioma();
+    const QDate fecha = m_calendario->Fecha();
+    // addMonths and addYears turn a day the month lacks into its last day, as the calendar's own
+    // steps do: from 31 March the previous month is tested with the last day of February.
+    const Flecha flechas[] = {
+        {m_anterior, kMesAnterior, fecha.addMonths(-1)},
+        {m_siguiente, kMesSiguiente, fecha.addMonths(1)},
+        {m_anteriorAny, kAnyoAnterior, fecha.addYears(-1)},
+        {m_siguienteAny, kAnyoSiguiente, fecha.addYears(1)},
+    };
+    for (const Flecha &flecha : flechas)
+        flecha.ajustar(limites, idioma);
+    // Without bounds the text is empty, which leaves the titles without a tip.
+    const QString permitidos = limites.descripcion(idioma);
+    m_mes->setToolTip(permitidos);
+    m_anyo->setToolTip(permitidos);
+    // The veil lies over the calendar and is not opaque, so it is painted again with it.
+    m_calendario->update();
 }
 
 // Moves the calendar to a day without testing it against the bounds; the caller must have done
@@ -241,12 +446,7 @@
 
 bool TFCalendario::EnRango() const
 {
-    if (!m_minimo.isValid() && !m_maximo.isValid())
-        return true;
-    const QDate fecha = m_calendario->Fecha();
-    // Both bounds belong to the range, and an invalid one is ignored: with a maximum of today,
-    // today can still be chosen.
-    return (!m_minimo.isValid() || m_minimo <= fecha) && (!m_maximo.isValid() || fecha <= m_maximo);
+    return Limites{m_minimo, m_maximo}.contiene(m_calendario->Fecha());
 }
 
 void TFCalendario::calendarioCambiado()
@@ -266,9 +466,9 @@
     RefrescarCabecera();
 }
 
-// Shared by the four arrow buttons, each passing the calendar's method for its step. The header is
-// read again afterwards, so it shows where the calendar really ended, even if the step was undone
-// for being out of bounds.
+// Shared by the four arrow buttons, each passing the calendar's method for its step. An arrow whose
+// step would leave the bounds is disabled and does not get here. The header is read again
+// afterwards, so it shows where the calendar really ended and the arrows are set for the next step.
 void TFCalendario::paso(void (TCalendario::*mover)())
 {
     (m_calendario->*mover)();
@@ -281,9 +481,8 @@
     const QDate hoy = Clock::now().date();
     // Tests against the bounds of this call; m_minimo and m_maximo still hold the earlier ones
     // until the end of the set-up.
-    const auto dentro = [&](const QDate &d) {
-        return (!minimo.isValid() || minimo <= d) && (!maximo.isValid() || d <= maximo);
-    };
+    const Limites limites{minimo, maximo};
+    const auto dentro = [&limites](const QDate &d) { return limites.contiene(d); };
     QDate inicio;
     const QString texto = campo->text();
     if (!texto.isEmpty()) {
